The boot record tests check the partition entry and boot sector rules at a few hand-picked values and, for the repair rules, against one disk shape. A wrong comparison on a type, status, cluster size or media byte could slip through, as could a disk shape that is ignored. The boot signature test for master boot records clears just one of the two bytes, under the scanner rules. Cover these values broadly for both programs, along with disks of other shapes, further partition tables, the partitions of a rebuilt record and more diskette formats. Program behaviour must stay as it is.

These tests guard code that decides whether a disk's boot records are sound and that builds replacements for them, so a wrong bound here ends in a wrong verdict on a real disk. Today the entry loop and the boot sector loop each put a table of chosen cases through four calls: the dedicated scanner and repair functions, and the same questions asked through BootRecordRules. That is a good shape, but a table only speaks for the values somebody listed.

Most of the rules are statements about a single byte. The scanner takes partition types 01h, 04h and 06h and status 00h or 80h. The repair utility wants media F8h and an even cluster size of at least 4. A byte has 256 values, so the whole range can be tried at almost no cost, and that catches an off-by-one or a careless mask that a handful of samples can miss.

To do that without copying four expectations into each loop, I move them into two helpers, ExpectEntry and ExpectBootSector. ExpectEntry also takes the disk, because BootRecordRules::ForRepair carries a geometry and the present loop always passes kDisk. The tables keep their cases and expected answers; only the body of each loop becomes a single call.

For partition types I try each value on two entries. Fitting lies inside kDisk, so the repair rules must accept it whatever its type, while the scanner still accepts only type 0 and its three DOS types. DosEntry ends on head 254, which a disk with heads 0 to 15 does not have, so there the repair answer depends on the type: 0, the scanner's three, and 05h.

The types from C0h upward need some care. The repair rules accept DOS types in secured forms, described as the range C1h to C6h, but that wording does not settle whether C2h and C3h count, since 02h and 03h are not DOS types. I therefore stop the sweep on DosEntry below C0h and check C0h plus each of the four DOS types separately. On Fitting the question does not arise, because the type does not matter to the repair rules there.

The status sweep has the same shape. The scanner must accept DosEntry with 00h and 80h alone, and the repair rules must accept it with any status because its type is a DOS one. An entry of type 0 is unused, so both programs must pass it whatever its status byte holds. I do not sweep the status of a fitting Linux entry, because the rule for that is less plainly stated and I would be guessing at most of the values.

The disk itself deserves its own test. If the geometry in the rules were replaced by a fixed one equal to kDisk, the present entry loop would still pass. I judge the same Linux entries against two shapes each: an end head of 16 fails on kDisk and passes on a disk whose highest head is 16, and an end cylinder of 101 fails on 100 cylinders and passes on 101.

That also exposes a comment that is not true. The case with the start cylinder at the disk's count packs start 100 and end 101, and its comment calls the start the only fault. End cylinder 101 is past the count as well, and the repair rules reject it on its own. For that input the expected answer, rejected on kDisk, is still right, so I correct the comment and keep the case. The new disk test puts an entry covering cylinders 100 and 101 on a 200-cylinder disk, where it has to be accepted, which shows that the size of the disk is what rules it out.

For boot sectors, cluster sizes and media bytes get the full range. Sector sizes are 16-bit, so I pick both sides of 512 and 1024 plus a few even sizes: 514 must fail the scanner and pass the repair rules, while 511 must fail both. The scanner's demand for at least one FAT and one reserved sector is checked with larger counts too. I keep that check to the scanner, because the repair rule speaks of two FATs and I would rather not decide here what it does with three.

In the IsValidMbr table the most useful addition is one table judged under both sets of rules. With an active Linux entry that fits kDisk in slot 0 and an active FAT16 entry in slot 1, the scanner must hand slot 1 to the check and the repair rules must hand over slot 0. I also add an entry with status 01h, which is plausible to the repair rules but not active, so it must never reach the check.

The signature test has a concrete hole. It writes 55h and AAh, expects a valid record, then clears offset 511 and expects failure. Suppose IsValidMbr looked at offset 511 alone: the present lines would get true, then false, and one call, and would pass. In the new table the row with 00h at 510 and AAh at 511 expects an invalid record and no call, so that fault would fail the test. The rows run under the scanner and the repair rules, and cover either byte missing, both missing, and the two swapped.

BuildCleanMbr is already compared byte by byte and in place. What I add is the meaning of those bytes: four entries written into a record full of foreign code must read back unchanged, the rebuilt record must still be valid with the same deciding entry, and rebuilding it once more must change nothing. For BuildFloppyBootSector I add five further formats, from 160 KB to 2.88 MB. Each must keep its own parameter block, match the image on both sides of it, pass the scanner's test and fail the hard disk one, since none of them has media F8h.

An alternative is to extend the tables with more rows. For byte fields that means hundreds of lines nobody reads, while a loop with the rule written as a condition says the same thing once. Repeating the rule in the test is a mild duplication, but the conditions are short and come from the documented rules. SCOPED_TRACE names the value, so a failure still points at one input.

I leave the functions that read through a pc::Machine alone. They need a console, a keyboard, a clock and disks put together, which is a different kind of test from these, all of which work on sectors in memory. Nothing outside the tests changes, and each new expectation follows from the documented rules or from a case that already holds.

@@ -3,9 +3,9 @@
  * scanner and repair rule sets accept, how IsValidMbr picks the one entry whose boot sector it
  * checks, and how the clean MBR and the diskette boot sector are assembled from existing sectors.
  * Each rule table runs both the dedicated functions and the BootRecordRules-driven ones, so the
- * two paths must agree case by case. Partition cases start from DosEntry or Fitting and boot
- * sector cases from GoodBootSector, so each case differs from a passing one only in the fields its
- * lambda changes.
+ * two paths must agree case by case, and the sweeps put the values of a single field through the
+ * same functions. Partition cases start from DosEntry or Fitting and boot sector cases from
+ * GoodBootSector, so each case differs from a passing one only in the fields its lambda changes.
  */
 #include "common/bootrec.h"
 
@@ -58,6 +58,16 @@
   // 1008 is one cylinder of kDisk, 16 heads × 63 sectors, so cylinder 1 starts at sector 1008 and
   // cylinders 1 to 50 hold 50 × 1008 sectors; the entry is inactive.
   return {0x00, 0, PackCylinderSector(1, 1), type, 15, PackCylinderSector(50, 63), 1008, 50 * 1008};
+}
+
+// Puts one entry through all four entry points, so the wrappers and the rules-driven test cannot
+// drift apart. `disk` matters to the repair rules only.
+void ExpectEntry(const PartitionEntry& entry, const DiskGeometry& disk, bool scanner,
+                 bool repair) {
+  EXPECT_EQ(IsPlausiblePartitionEntry(entry), scanner);
+  EXPECT_EQ(IsPlausiblePartitionEntryOnDisk(entry, disk), repair);
+  EXPECT_EQ(IsPlausibleEntry(entry, BootRecordRules::ForScanner()), scanner);
+  EXPECT_EQ(IsPlausibleEntry(entry, BootRecordRules::ForRepair(disk)), repair);
 }
 
 TEST(PartitionEntryRulesTest, ScannerAndRepairRules) {
@@ -107,7 +117,8 @@
        With(Fitting(0x83),
             [](auto& e) {
               // kDisk's cylinders run from 0 to 99, so a start at 100 must fail the repair rules;
-              // the end moves to 101 so the start stays below it and is the only fault.
+              // the end moves to 101 to stay above it, which is past the disk's count as well.
+              // RepairRulesFollowTheDisk accepts these cylinders on a larger disk.
               e.startCylSec = PackCylinderSector(100, 1);
               e.endCylSec = PackCylinderSector(101, 1);
             }),
@@ -123,15 +134,61 @@
       {"one cylinder, secured DOS type",
        With(Fitting(0xC6), [](auto& e) { e.endCylSec = PackCylinderSector(1, 63); }), false, true},
   };
-  // Each case goes through all four entry points, so the wrappers and the rules-driven test cannot
-  // drift apart.
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsPlausiblePartitionEntry(c.entry), c.scanner);
-    EXPECT_EQ(IsPlausiblePartitionEntryOnDisk(c.entry, kDisk), c.repair);
-    EXPECT_EQ(IsPlausibleEntry(c.entry, BootRecordRules::ForScanner()), c.scanner);
-    EXPECT_EQ(IsPlausibleEntry(c.entry, BootRecordRules::ForRepair(kDisk)), c.repair);
-  }
+    ExpectEntry(c.entry, kDisk, c.scanner, c.repair);
+  }
+}
+
+TEST(PartitionEntryRulesTest, TypeBytes) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const auto setType = [type](auto& e) { e.type = static_cast<uint8_t>(type); };
+    // Type 0 is an unused entry, the others are the scanner's DOS FAT types.
+    const bool scanner = type == 0x00 || type == 0x01 || type == 0x04 || type == 0x06;
+    // An entry that fits the disk passes the repair rules whatever its type.
+    ExpectEntry(With(Fitting(0x00), setType), kDisk, scanner, true);
+    // DosEntry ends on head 254, which kDisk does not have, so here repair goes by the type. The
+    // secured forms of the DOS types, C0h above them, follow below.
+    if (type < 0xC0) {
+      ExpectEntry(With(DosEntry(), setType), kDisk, scanner, scanner || type == 0x05);
+    }
+  }
+  for (const int type : {0x01, 0x04, 0x05, 0x06}) {
+    SCOPED_TRACE(type);
+    ExpectEntry(With(DosEntry(), [type](auto& e) { e.type = static_cast<uint8_t>(0xC0 + type); }),
+                kDisk, false, true);
+  }
+}
+
+TEST(PartitionEntryRulesTest, StatusBytes) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    const auto setStatus = [status](auto& e) { e.status = static_cast<uint8_t>(status); };
+    // The scanner takes inactive and active only; repair lets a DOS type pass with any status.
+    ExpectEntry(With(DosEntry(), setStatus), kDisk, status == 0x00 || status == 0x80, true);
+    // The status of an unused entry does not matter to either.
+    ExpectEntry(With(PartitionEntry{}, setStatus), kDisk, true, true);
+  }
+}
+
+TEST(PartitionEntryRulesTest, RepairRulesFollowTheDisk) {
+  // Repair accepts a Linux entry only when it fits, so the disk alone decides between the two
+  // answers for one entry. The scanner rejects the type on every disk.
+  const PartitionEntry toHead16 = With(Fitting(0x83), [](auto& e) { e.endHead = 16; });
+  const PartitionEntry toCylinder101 =
+      With(Fitting(0x83), [](auto& e) { e.endCylSec = PackCylinderSector(101, 63); });
+  // Cylinders 100 and 101 whole, with the sector numbers that go with them.
+  const PartitionEntry farOut{
+      0x00, 0, PackCylinderSector(100, 1), 0x83, 15, PackCylinderSector(101, 63), 100 * 1008,
+      2 * 1008};
+  ExpectEntry(Fitting(0x83), DiskGeometry{14, 100, 63}, false, false);
+  ExpectEntry(toHead16, kDisk, false, false);
+  ExpectEntry(toHead16, DiskGeometry{16, 100, 63}, false, true);
+  ExpectEntry(toCylinder101, kDisk, false, false);
+  ExpectEntry(toCylinder101, DiskGeometry{15, 101, 63}, false, true);
+  ExpectEntry(farOut, kDisk, false, false);
+  ExpectEntry(farOut, DiskGeometry{15, 200, 63}, false, true);
 }
 
 // A hard disk FAT boot sector both rules accept.
@@ -156,6 +213,14 @@
   change(b);
   StoreBiosParameterBlock(b, std::span<uint8_t, 25>(s.data() + 11, 25));
   return s;
+}
+
+// Puts one boot sector through the dedicated functions and the rules-driven one.
+void ExpectBootSector(const Sector& sector, bool scanner, bool repair) {
+  EXPECT_EQ(IsDosBootSector(sector), scanner);
+  EXPECT_EQ(IsHardDiskBootSector(sector), repair);
+  EXPECT_EQ(PassesBootSectorTest(sector, BootRecordRules::ForScanner()), scanner);
+  EXPECT_EQ(PassesBootSectorTest(sector, BootRecordRules::ForRepair(kDisk)), repair);
 }
 
 TEST(BootSectorRulesTest, ScannerAndRepairRules) {
@@ -193,10 +258,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsDosBootSector(c.sector), c.scanner);
-    EXPECT_EQ(IsHardDiskBootSector(c.sector), c.repair);
-    EXPECT_EQ(PassesBootSectorTest(c.sector, BootRecordRules::ForScanner()), c.scanner);
-    EXPECT_EQ(PassesBootSectorTest(c.sector, BootRecordRules::ForRepair(kDisk)), c.repair);
+    ExpectBootSector(c.sector, c.scanner, c.repair);
+  }
+}
+
+TEST(BootSectorRulesTest, ClusterSizesAndMediaBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    // The scanner wants at least one sector per cluster, repair an even number from 4 on.
+    ExpectBootSector(WithBpb([byte](auto& b) { b.sectorsPerCluster = byte; }), value >= 1,
+                     value >= 4 && value % 2 == 0);
+    // The media byte is no part of the scanner's test, and repair takes F8h alone.
+    ExpectBootSector(WithBpb([byte](auto& b) { b.mediaDescriptor = byte; }), true, value == 0xF8);
+  }
+}
+
+TEST(BootSectorRulesTest, SectorSizes) {
+  // Both sides of the scanner's two sizes; repair asks only for an even one.
+  for (const int size : {128, 511, 512, 513, 514, 1023, 1024, 1025, 1026, 4096}) {
+    SCOPED_TRACE(size);
+    ExpectBootSector(
+        WithBpb([size](auto& b) { b.bytesPerSector = static_cast<uint16_t>(size); }),
+        size == 512 || size == 1024, size % 2 == 0);
+  }
+}
+
+TEST(BootSectorRulesTest, ScannerTakesAnyFatAndReservedCountFromOne) {
+  for (const int count : {1, 2, 3, 32, 255}) {
+    SCOPED_TRACE(count);
+    const auto byte = static_cast<uint8_t>(count);
+    EXPECT_TRUE(IsDosBootSector(WithBpb([byte](auto& b) { b.fatCount = byte; })));
+    EXPECT_TRUE(IsDosBootSector(WithBpb([byte](auto& b) { b.reservedSectors = byte; })));
   }
 }
 
@@ -223,6 +316,10 @@
   // An active Linux entry that fits kDisk: the scanner rules reject its type and the repair rules
   // accept it, so only repair reaches the boot sector check.
   const PartitionEntry activeLinux = With(Fitting(0x83), [](auto& e) { e.status = 0x80; });
+  // Ending on head 16, which kDisk does not have, the Linux entry is implausible to repair as well.
+  const PartitionEntry activeLinuxTooBig = With(activeLinux, [](auto& e) { e.endHead = 16; });
+  // Plausible to repair because of its DOS type, but 01h does not mark an entry active.
+  const PartitionEntry oddStatus = With(DosEntry(), [](auto& e) { e.status = 0x01; });
   const auto scanner = BootRecordRules::ForScanner();
   const auto repair = BootRecordRules::ForRepair(kDisk);
 
@@ -238,6 +335,13 @@
       {"two active plausible, the first decides", {active, second, none, none}, scanner, false, false, 0},
       {"Linux partition: scanner passes over it", {activeLinux, none, none, none}, scanner, true, false, -1},
       {"Linux partition fitting the disk: repair checks it", {activeLinux, none, none, none}, repair, true, true, 0},
+      {"active in the third slot", {none, inactive, active, none}, scanner, true, true, 2},
+      {"four active entries, the first decides", {second, active, active, active}, scanner, true, true, 0},
+      {"Linux before FAT16: scanner checks FAT16", {activeLinux, active, none, none}, scanner, true, true, 1},
+      {"Linux before FAT16: repair checks Linux alone", {activeLinux, active, none, none}, repair, false, false, 0},
+      {"Linux too big for the disk: repair goes on to FAT16", {activeLinuxTooBig, active, none, none}, repair, true, true, 1},
+      {"only status 01h: repair finds no active entry", {oddStatus, none, none, none}, repair, true, false, -1},
+      {"status 01h before an active entry", {oddStatus, active, none, none}, repair, true, true, 1},
   };
   // clang-format on
   for (const MbrCase& c : cases) {
@@ -269,21 +373,36 @@
 }
 
 TEST(IsValidMbrTest, NeedsTheBootSignature) {
-  Sector mbr{};
-  WritePartitionEntry(mbr, 0, DosEntry());
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  int calls = 0;
-  const auto check = [&](const PartitionEntry&) {
-    ++calls;
-    return true;
-  };
-  EXPECT_TRUE(IsValidMbr(mbr, BootRecordRules::ForScanner(), check));
-  // Clearing AAh must make IsValidMbr fail before it consults the check, which the final count of
-  // one call proves.
-  mbr[511] = 0x00;
-  EXPECT_FALSE(IsValidMbr(mbr, BootRecordRules::ForScanner(), check));
-  EXPECT_EQ(calls, 1);
+  struct Case {
+    const char* what;
+    uint8_t first;   // byte 510
+    uint8_t second;  // byte 511
+    bool valid;
+  };
+  const Case cases[] = {
+      {"55h AAh", 0x55, 0xAA, true},    {"55h missing", 0x00, 0xAA, false},
+      {"AAh missing", 0x55, 0x00, false}, {"both missing", 0x00, 0x00, false},
+      {"bytes swapped", 0xAA, 0x55, false},
+  };
+  for (const BootRecordRules& rules :
+       {BootRecordRules::ForScanner(), BootRecordRules::ForRepair(kDisk)}) {
+    SCOPED_TRACE(rules.program == BootRecordRules::Program::Scanner ? "scanner" : "repair");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Sector mbr{};
+      WritePartitionEntry(mbr, 0, DosEntry());
+      mbr[510] = c.first;
+      mbr[511] = c.second;
+      int calls = 0;
+      const bool valid = IsValidMbr(mbr, rules, [&](const PartitionEntry&) {
+        ++calls;
+        return true;
+      });
+      EXPECT_EQ(valid, c.valid);
+      // Without the signature IsValidMbr must fail before it consults the check.
+      EXPECT_EQ(calls, c.valid ? 1 : 0);
+    }
+  }
 }
 
 TEST(BuildCleanMbrTest, CleanCodeWithTheDisksTableAndSignature) {
@@ -311,6 +430,33 @@
   // writes the code area.
   BuildCleanMbr(inPlace, inPlace);
   EXPECT_EQ(inPlace, out);
+}
+
+TEST(BuildCleanMbrTest, RebuiltRecordKeepsItsPartitions) {
+  // Foreign boot code around a table whose slots all differ.
+  Sector current;
+  current.fill(0xCC);
+  const std::array<PartitionEntry, 4> table{DosEntry(), Fitting(0x83), PartitionEntry{},
+                                            Fitting(0x05)};
+  for (int i = 0; i < 4; ++i)
+    WritePartitionEntry(current, i, table[i]);
+  current[510] = 0x55;
+  current[511] = 0xAA;
+
+  Sector out{};
+  BuildCleanMbr(current, out);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ReadPartitionEntry(out, i), table[i]) << "entry " << i;
+  EXPECT_TRUE(HasBootSignature(out));
+  // The record was valid through its first entry and still is.
+  const auto isFirst = [&](const PartitionEntry& e) { return e == table[0]; };
+  EXPECT_TRUE(IsValidMbr(current, BootRecordRules::ForScanner(), isFirst));
+  EXPECT_TRUE(IsValidMbr(out, BootRecordRules::ForScanner(), isFirst));
+
+  // A record that is clean already comes out unchanged.
+  Sector again{};
+  BuildCleanMbr(out, again);
+  EXPECT_EQ(again, out);
 }
 
 TEST(BuildFloppyBootSectorTest, ImageWithTheDiskettesParameterBlock) {
@@ -345,5 +491,35 @@
   EXPECT_EQ(old, out);
 }
 
+TEST(BuildFloppyBootSectorTest, OtherDisketteFormatsKeepTheirOwnBlock) {
+  struct Case {
+    const char* what;
+    BiosParameterBlock bpb;
+  };
+  const Case cases[] = {
+      {"160 KB", {512, 1, 1, 2, 64, 320, 0xFE, 1, 8, 1, 0, 0}},
+      {"360 KB", {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2, 0, 0}},
+      {"720 KB", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 0, 0}},
+      {"1.2 MB", {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2, 0, 0}},
+      {"2.88 MB", {512, 2, 1, 2, 240, 5760, 0xF0, 9, 36, 2, 0, 0}},
+  };
+  const auto image = FloppyBootImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<uint8_t, 25> bytes{};
+    StoreBiosParameterBlock(c.bpb, bytes);
+    Sector out;
+    out.fill(0xCC);
+    BuildFloppyBootSector(bytes, out);
+    EXPECT_EQ(ReadBiosParameterBlock(out), c.bpb);
+    // The image on both sides of the block does not depend on the format.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 11, image.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 36, out.end(), image.begin() + 36));
+    EXPECT_TRUE(IsDosBootSector(out));
+    // None of the formats has the hard disk's media byte F8h.
+    EXPECT_FALSE(IsHardDiskBootSector(out));
+  }
+}
+
 }  // namespace
 }  // namespace qmx::common
